The due tests follow a single balloon line, standing alone, from its first character until it goes. Nothing checks what happens when a second line arrives while the first is still on display, or that an empty text leaves an empty balloon asking for no tick. The tick counts of a body that is speaking are not checked either, alone or with a status line up. A wrong count there would make the main window sleep through a character or wake for nothing. Please cover these cases and keep the present checks as strict as they are.

The main window sleeps for as many ticks as a character says it can, so the counts have to be exact in both directions. If a count is too long, a character of the text or the end of a balloon appears late. If it is too short, the window wakes for nothing. The line test checks this for one BalloonLines object holding one line of ten characters: due is 1 before each tick of the reveal, and then the line goes exactly when ticksUntilDue says. That is the simplest state a balloon can be in.

The first gap is a line added during the display time of an earlier one. At that moment the object is counting down a long wait, and the new text must bring the answer back to 1 at once. An implementation that kept reporting the old countdown would still pass the present test, because that test never adds a line after the reveal. The main window would then sleep while the new line stood unrevealed.

A concrete case is "0123" followed by "abcdef". The first line takes 4 ticks to reveal, and displayTime(4) is ((4 >> 3) | 3) + 1, which is 4 seconds, or about 80 ticks of 0.05 s. Ten ticks into that time nothing drawn may change, so update must return false for each of them. After "abcdef" is added, due must be 1 for six ticks while the first line stays at 4 revealed characters. Then both lines must go together on the tick that was announced. Under the present lines no such sequence runs. With the new test, each step of it is checked.

The second gap is the body. Its ticksUntilDue combines the picture, the balloon, the status line and the switch from "standby" to "idle", so a mistake can hide in the combination even when every part counts correctly. I first let the body reach "idle", because a pending switch could otherwise be the nearest event and blur the result. Then "hello" is spoken and the body must be due on each of five ticks.

For the combination I want two countdowns running with a known order. displayTime(5) is 4 seconds and StatusLine::ShowSeconds is also 4, so starting both at the same moment would leave them too close to tell apart. Letting ten ticks pass after the reveal before showStatus leaves the balloon roughly 70 ticks and the status line roughly 80. The body's answer must therefore equal the balloon's own count. When the balloon goes, the status text must still be "x", and the body must then wake for the status line too. I compare with the count the balloon reports instead of writing 70, because repeated float subtraction may shift the exact tick by one.

Three places now need the same reveal loop, so I move it into a helper beside expectChangeExactlyWhenDue. It takes the thing that is asked for its due ticks separately from the BalloonLines that is revealed, because for the body these are two objects. For a bare BalloonLines the same object is passed twice, which is slightly awkward but keeps a single loop. The expected length stays an explicit argument instead of being read from the line's text. That way the ten-character test still demands ten steps, even if the text were stored wrongly. Its check that update returns true moves into the tick it passes, so nothing is loosened.

The empty text is a small edge case of the same question. BalloonLines::add promises that it changes nothing and returns whether a line was added. Before "0123456789" is added, an empty text must therefore return false and leave the count at NeverDue. Otherwise an empty balloon could keep the window awake.

I leave one thing unpinned. After the status line goes, I do not assert that the body answers NeverDue. That depends on which motion speak leaves the body in when its action is empty, which still has to be checked. The two ends that matter here, the balloon's and the status line's, are each checked to the tick.

@@ -36,6 +36,17 @@
         }
         tick();
         ASSERT_TRUE(changed()) << "nothing changed when due, after " << due << " ticks";
+    }
+}
+
+// Ticks through the reveal of the newest line: due on every tick, one more character each time.
+template <class Thing, class Tick>
+void expectRevealedEveryTick(const Thing& thing, const BalloonLines& lines, size_t length, Tick tick) {
+    for (size_t shown = 1; shown <= length; ++shown) {
+        EXPECT_EQ(thing.ticksUntilDue(), 1u);
+        tick();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.lines().back().revealed, shown);
     }
 }
 
@@ -72,16 +83,31 @@
 TEST_F(DueTest, ALineIsRevealedOneCharacterPerTickThenGoesWhenDue) {
     BalloonLines lines;
     EXPECT_EQ(lines.ticksUntilDue(), NeverDue);
+    EXPECT_FALSE(lines.add(L""));
+    EXPECT_EQ(lines.ticksUntilDue(), NeverDue);
     lines.add(L"0123456789");
-    for (size_t shown = 1; shown <= 10; ++shown) {
-        EXPECT_EQ(lines.ticksUntilDue(), 1u);
-        EXPECT_TRUE(lines.update(TickSeconds));
-        EXPECT_EQ(lines.lines().back().revealed, shown);
-    }
+    expectRevealedEveryTick(lines, lines, 10, [&] { EXPECT_TRUE(lines.update(TickSeconds)); });
     bool changed = false;
     expectChangeExactlyWhenDue(lines, [&] { changed = lines.update(TickSeconds); }, [&] { return changed; }, 1);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(lines.ticksUntilDue(), NeverDue);
+}
+
+TEST_F(DueTest, ALineAddedDuringTheDisplayTimeIsRevealedAtOnceAndBothGoTogether) {
+    BalloonLines lines;
+    bool changed = false;
+    auto tick = [&] { changed = lines.update(TickSeconds); };
+    lines.add(L"0123");
+    expectRevealedEveryTick(lines, lines, 4, tick);
+    for (int t = 0; t < 10; ++t) {
+        EXPECT_FALSE(lines.update(TickSeconds));
+    }
+    EXPECT_TRUE(lines.add(L"abcdef"));
+    expectRevealedEveryTick(lines, lines, 6, tick);
+    ASSERT_EQ(lines.lines().size(), 2u);
+    EXPECT_EQ(lines.lines().front().revealed, 4u);
+    expectChangeExactlyWhenDue(lines, tick, [&] { return changed; }, 1);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(DueTest, TheBodyWakesForTheSwitchToIdleAndTheStatusLineThenSleeps) {
@@ -98,6 +124,26 @@
     expectChangeExactlyWhenDue(body, [&] { body.update(TickSeconds); },
                                [&] { return body.status().text().empty(); }, 1);
     EXPECT_EQ(body.ticksUntilDue(), NeverDue);
+}
+
+TEST_F(DueTest, ASpeakingBodyWakesForTheBalloonThenForTheLaterStatusLine) {
+    folder.addUnit("a", "{}");
+    Body body(nullptr, L"units\\a\\body\\", nullptr);
+    ASSERT_TRUE(uitest::waitUntil([&] { return body.painted(); }));
+    auto tick = [&] { body.update(TickSeconds); };
+    tick();  // loads the rest of the skin
+    expectChangeExactlyWhenDue(body, tick, [&] { return body.skin().currentName() == L"idle"; }, 1);
+    const BalloonLines& lines = body.balloon().lines();
+    body.speak(L"hello", L"");
+    expectRevealedEveryTick(body, lines, 5, tick);
+    for (int t = 0; t < 10; ++t) {
+        tick();  // so that the status line outlasts the balloon
+    }
+    body.showStatus(L"x");
+    EXPECT_EQ(body.ticksUntilDue(), lines.ticksUntilDue());
+    expectChangeExactlyWhenDue(body, tick, [&] { return lines.isEmpty(); }, 1);
+    EXPECT_EQ(body.status().text(), L"x");
+    expectChangeExactlyWhenDue(body, tick, [&] { return body.status().text().empty(); }, 1);
 }
 
 // Where the balloon stands beside a body at this rectangle (no offsets in the test skin).
